`speex_voice::init` does not report its outcome reliably. When a preprocessor cannot be created, it still returns 0, although encoding at that rate is then unusable. When an encoder cannot be created, it stops at once, so decoders that have nothing to do with that encoder are missing too. `init` should return `k_audio_no_state` when an encoder, a preprocessor or a decoder is missing. A failure at one rate or in one direction should not take away the others. Callers need a trustworthy result and whatever coding is still possible. A fully successful `init` should behave as it does today, with the same encoder settings.

The contract of `init` is short: it returns 0, or `k_audio_no_state` when a state cannot be created, and the states that were made stay. The present code breaks the first half of that contract for one kind of state and makes the second half much less useful than it could be. Both faults come from the same cause: `init` works out its result from checks scattered between the creation steps, instead of from what exists at the end.

The first fault concerns the preprocessors. `make_preprocessor` returns `nullptr` when `speex_preprocess_state_init` fails, and `init` stores that pointer in `nb_preprocess_` or `wb_preprocess_` without looking at it. The comment above `make_preprocessor` even says that `init` can still return 0 in this case. `has_encoder` does require the preprocessor, so the object itself knows that the rate cannot be encoded, while the result of `init` claims that everything is ready.

The second fault is the early return. `init` creates the narrowband encoder first, then the wideband encoder, and the decoders last. If either encoder fails, `init` returns immediately, and the decoder bit buffer and both decoders are never attempted. A decoder needs nothing from an encoder, so this loss is only an effect of the order of creation.

Take a narrowband preprocessor that fails while all the other states succeed. Under the present lines `init` returns 0, yet `has_encoder(8000)` is false. Under the new lines `init` returns `k_audio_no_state`, which is 0x4030000b. `has_encoder(8000)` is still false, and encoding at 16000 Hz and decoding at both rates remain available.

Now take a wideband encoder that fails while everything else could be created. The present `init` returns `k_audio_no_state` and leaves narrowband encoding ready, but `decoder_bits_ready_`, `nb_decoder_` and `wb_decoder_` are never set, so neither rate can be decoded. With the new lines the result is the same `k_audio_no_state`, but `has_decoder` is true for 8000 and 16000, and only `has_encoder(16000)` is false. If the narrowband encoder fails instead, the present code creates no state at all, whereas the new code keeps wideband encoding and both decoders.

The smallest repair would be a null check after each `make_preprocessor` call, returning `k_audio_no_state` like the neighbouring checks. That would correct the result, but it would worsen the second fault: a failed narrowband preprocessor, which today costs only narrowband encoding, would then also cost wideband encoding and all decoding. So I have to drop the early returns in the same step as I start to report the preprocessor.

Going the other way and destroying everything on the first failure would give a clean all-or-nothing object. However, it contradicts the documented behaviour that states made so far stay. It also does not fit how the class is used: the audio codec asks `has_decoder` and `has_encoder` for a specific sampling rate before it codes and returns `k_audio_no_state` when the answer is false. Those questions are per rate and per direction, so the states should be independent in the same way.

For the result, I ask `has_encoder` and `has_decoder` for both rates at the end of `init`. I could instead keep a local flag and clear it after each failed creation, but that would be a second list of required states, and the missing preprocessor check shows how such a list falls behind. With the existing predicates, `init` returns 0 exactly when both report both rates as usable. A comment at `has_encoder` records this dependency, so that someone who adds a required state later knows to test it there.

Without early returns, the encoder controls need a new home, because `speex_encoder_ctl` must not run on a null encoder. `make_decoder` already shows the pattern: create the state, return `nullptr` if that fails, and otherwise set the controls and return it. I follow it with one function for each encoder. A single function with parameters is less attractive, because narrowband sets seven controls and wideband only three, so most of the parameters would exist to say which controls to skip.

The settings themselves must not change, because they shape the encoded stream. Narrowband keeps variable bit rate with VBR quality 8.0, complexity 3, quality 3, voice detection, discontinuous transmission and the high-pass filter. Wideband keeps variable bit rate off, VBR quality 8.0 and quality 0. I also keep the order of the control calls, since the value that one control sets may influence another, and keeping the order avoids having to rule that out. The unusual narrowband preprocessor arguments stay as they are too.

One consequence is that a bit buffer and a preprocessor are now created even when their encoder is missing. I could guard them with a condition on the encoder, but that would add branches to save a little memory in a rare case. The spare states do no harm: `has_encoder` still requires the encoder pointer, and `destroy` frees whatever exists, whichever states those are. `destroy` also runs at the start of `init`, so a later call can start afresh after a partial failure and try everything again.

Callers notice two differences, both only when a creation fails. `init` can now return `k_audio_no_state` where it used to return 0, and `has_encoder` or `has_decoder` can be true after a failed `init` where they used to be false. The first is what the contract already promises. How the audio codec reacts to a non-zero result from `init` still has to be checked: if it gives up on the whole object, a missing preprocessor will stop it, while a caller that goes on and relies on the per-rate checks gains the surviving coders.

Several comments describe the old behaviour and have to change with it. The one above `make_preprocessor` says that `init` ignores the pointer, and the one above `init` says that each failure returns at once and gives the missing decoders as its example. The overview at the top of the file should state the new rule as well, because it is where the order of creation is described. That order stays true: narrowband encoding first, then wideband encoding, then the decoders.

Tests should pin down the failure cases, which probably requires a substitute for the Speex creation functions that can return null on request. With a failing narrowband preprocessor, `init` should return `k_audio_no_state`, `has_encoder(8000)` should be false, and the other three checks should be true. With a failing wideband encoder, both `has_decoder` checks and `has_encoder(8000)` should be true. A failing narrowband decoder should leave the wideband decoder usable. A second `init` with nothing failing should then return 0 with all four checks true, and a plain successful `init` should issue the same encoder controls, with the same values, as today.

@@ -2,9 +2,11 @@
  * Wraps the Speex narrowband and wideband encoders, the two decoders, their bit buffers and two
  * preprocessors behind one object. init creates the states in a fixed order: the narrowband
  * encoder, its bits and preprocessor, then the same for wideband, then the shared decoder bits and
- * both decoders. destroy frees only what exists and clears every handle, so init can run again and
- * the destructor can follow. Callers check has_encoder or has_decoder for a rate before encode or
- * decode, because those two pick their states from the rate alone.
+ * both decoders. A state that cannot be made does not stop the ones after it: init goes on, keeps
+ * what it could make and returns k_audio_no_state at the end, so a failure costs only the rate and
+ * direction that need the missing state. destroy frees only what exists and clears every handle, so
+ * init can run again and the destructor can follow. Callers check has_encoder or has_decoder for a
+ * rate before encode or decode, because those two pick their states from the rate alone.
  */
 #include "codec/speex_voice.h"
 
@@ -46,9 +48,9 @@
     speex_preprocess_ctl(pp, request, &value);
 }
 
-// Returns nullptr when the state cannot be made. init does not check this result, so it can still
-// return 0, but has_encoder then reports that rate unusable. Narrowband passes 0 for agc and vad,
-// and wideband passes 1 for both.
+// Returns nullptr when the state cannot be made. has_encoder then reports that rate unusable, and
+// init returns k_audio_no_state because of it. Narrowband passes 0 for agc and vad, and wideband
+// passes 1 for both.
 SpeexPreprocessState* make_preprocessor(int frame, int rate, int agc, int vad) {
     SpeexPreprocessState* pp = speex_preprocess_state_init(frame, rate);
     if (!pp) return nullptr;
@@ -61,6 +63,33 @@
     set_pp_int(pp, SPEEX_PREPROCESS_SET_PROB_START, k_speech_prob_start);
     set_pp_int(pp, SPEEX_PREPROCESS_SET_PROB_CONTINUE, k_speech_prob_continue);
     return pp;
+}
+
+// Narrowband uses variable bit rate at quality 8, complexity 3, voice detection, discontinuous
+// transmission and a high-pass filter. Returns nullptr before setting any control when the encoder
+// cannot be made.
+void* make_nb_encoder() {
+    void* e = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_NB));
+    if (!e) return nullptr;
+    set_int(e, SPEEX_SET_VBR, 1);
+    set_float(e, SPEEX_SET_VBR_QUALITY, 8.0f);
+    set_int(e, SPEEX_SET_COMPLEXITY, 3);
+    set_int(e, SPEEX_SET_QUALITY, 3);
+    set_int(e, SPEEX_SET_VAD, 1);
+    set_int(e, SPEEX_SET_DTX, 1);
+    set_int(e, SPEEX_SET_HIGHPASS, 1);
+    return e;
+}
+
+// Wideband uses constant bit rate at quality 0. Returns nullptr before setting any control when the
+// encoder cannot be made.
+void* make_wb_encoder() {
+    void* e = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+    if (!e) return nullptr;
+    set_int(e, SPEEX_SET_VBR, 0);
+    set_float(e, SPEEX_SET_VBR_QUALITY, 8.0f);
+    set_int(e, SPEEX_SET_QUALITY, 0);
+    return e;
 }
 
 // Returns nullptr before setting any control when init fails.
@@ -95,33 +124,22 @@
     nb_preprocess_ = wb_preprocess_ = nullptr;
 }
 
-// Each failure returns at once and leaves the later states null. For example, if the wideband
-// encoder fails, narrowband encoding is ready but neither decoder exists.
+// Every state is tried even when an earlier one fails, because the two rates do not depend on each
+// other, and neither do encoding and decoding. For example, if only the wideband encoder fails, the
+// result is k_audio_no_state, but narrowband encoding and both decoders are ready. A caller that
+// goes on after a failure learns from has_encoder and has_decoder what is left.
 int speex_voice::init() {
     destroy();  // a second init would otherwise lose the first states
 
-    nb_encoder_ = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_NB));
-    if (!nb_encoder_) return k_audio_no_state;
-    // Narrowband uses variable bit rate at quality 8, complexity 3, voice detection, discontinuous
-    // transmission and a high-pass filter.
-    set_int(nb_encoder_, SPEEX_SET_VBR, 1);
-    set_float(nb_encoder_, SPEEX_SET_VBR_QUALITY, 8.0f);
-    set_int(nb_encoder_, SPEEX_SET_COMPLEXITY, 3);
-    set_int(nb_encoder_, SPEEX_SET_QUALITY, 3);
-    set_int(nb_encoder_, SPEEX_SET_VAD, 1);
-    set_int(nb_encoder_, SPEEX_SET_DTX, 1);
-    set_int(nb_encoder_, SPEEX_SET_HIGHPASS, 1);
+    // The bits and the preprocessor are made even when their encoder is missing. They stay unused
+    // then, and destroy frees them like the others.
+    nb_encoder_ = make_nb_encoder();
     speex_bits_init(&nb_encoder_bits_);
     nb_encoder_bits_ready_ = true;
     nb_preprocess_ = make_preprocessor(k_nb_frame, k_nb_preprocess_rate, 0, 0);
 
-    wb_encoder_ = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
-    if (!wb_encoder_) return k_audio_no_state;
-    // Wideband uses constant bit rate at quality 0, and its preprocessor turns AGC and voice
-    // detection on.
-    set_int(wb_encoder_, SPEEX_SET_VBR, 0);
-    set_float(wb_encoder_, SPEEX_SET_VBR_QUALITY, 8.0f);
-    set_int(wb_encoder_, SPEEX_SET_QUALITY, 0);
+    // Unlike narrowband, the wideband preprocessor turns AGC and voice detection on.
+    wb_encoder_ = make_wb_encoder();
     speex_bits_init(&wb_encoder_bits_);
     wb_encoder_bits_ready_ = true;
     wb_preprocess_ = make_preprocessor(k_wb_frame, k_speex_wb_rate, 1, 1);
@@ -130,10 +148,13 @@
     speex_bits_init(&decoder_bits_);
     decoder_bits_ready_ = true;
     nb_decoder_ = make_decoder(SPEEX_MODEID_NB);
-    if (!nb_decoder_) return k_audio_no_state;
     wb_decoder_ = make_decoder(SPEEX_MODEID_WB);
-    if (!wb_decoder_) return k_audio_no_state;
-    return 0;
+
+    // The result comes from the same checks that callers make before coding, so 0 always means that
+    // both rates can be encoded and decoded.
+    const bool can_encode = has_encoder(k_speex_nb_rate) && has_encoder(k_speex_wb_rate);
+    const bool can_decode = has_decoder(k_speex_nb_rate) && has_decoder(k_speex_wb_rate);
+    return can_encode && can_decode ? 0 : k_audio_no_state;
 }
 
 // Any other rate gives 0; for example, 11025 Hz gives 0.
@@ -151,6 +172,9 @@
                                             : false;
 }
 
+// An encoder also needs its own bit buffer and preprocessor. init takes its result from this
+// function and has_decoder, so a state that coding cannot do without has to be tested in one of
+// them.
 bool speex_voice::has_encoder(int sample_rate) const {
     return sample_rate == k_speex_nb_rate ? nb_encoder_ && nb_encoder_bits_ready_ && nb_preprocess_
            : sample_rate == k_speex_wb_rate
